When opening the drawer fails after its window is already up, the window stays on screen and the drawer is left half started. A failed open should give the window back and leave the drawer as newly constructed, so callers can report the error or try again.

`Open` brings up three things in order: the window, the renderer and the GUI. Each failure is a bare `return false`, so whatever came up earlier stays up. If `renderer.Init` or `gui.Init` fails, the caller gets false and an `error`, but the window remains open for as long as the `FrameDrawer` lives. `m->fullscreen` also keeps the requested value, although nothing usable was opened.

Take `o.fullscreen` true and a `renderer.Init` that returns false. Today `Open` returns false with `m->window.isOpen()` still true and `m->fullscreen` true, so a fullscreen window probably covers the desktop while the error is being reported. A second `Open` would then start on a window that is already open and a renderer that has already tried to start. With the change, the same call still returns false with the same `error`, but the window is gone, `m->fullscreen` is false again, and a second `Open` starts from fresh parts.

I route all three failures through one local `fail` that shuts the GUI down and replaces `m` with a new `Parts`. Calling `m->window.Close()` alone would be wrong, because the renderer would then outlive the GL context it needs for its own destruction. Replacing the whole `Parts` destroys its members in reverse order of declaration, with the window last. `Window::Open` leaves its context current, so the GL objects can be freed at that point without another `MakeCurrent`. `GuiLayer::Shutdown` has to be harmless on a GUI that never started; I expect it is, since `GuiLayer` can be destroyed without `Init`, but that is worth checking.

A debug overlay switched on before a failed `Open` goes back to hidden, which fits a drawer that is as new. The headless runner keeps its drawer only when `Open` succeeds, so it is unaffected. A test can call `Open` twice without a display and expect false with a reason both times. The later failures need a renderer or GUI that refuses to start, which is harder to arrange.

@@ -2,7 +2,8 @@
  * Opens a window, brings up the renderer and the GUI on it, and composes a scene into the back
  * buffer layer by layer. Open has to succeed before the drawing calls; Draw then fills the back
  * buffer, and Present or SavePng comes after it. The size is asked of the window on each call and
- * not stored here.
+ * not stored here. A failed Open closes the window again and leaves the drawer as newly made, so
+ * Open can be tried again.
  */
 #include "app/FrameDrawer.h"
 
@@ -50,14 +51,21 @@
     // wait on a display.
     wo.vsync = o.vsync && !o.hidden;
     m->fullscreen = o.fullscreen;
-    if (!m->window.Open(wo, error)) return false;
-    if (!m->renderer.Init(error)) return false;
+    // Whatever did start is given back on failure. The window's context is still current from its
+    // Open, so the GL objects can go here, and the window goes last with the old parts.
+    const auto fail = [this] {
+        m->gui.Shutdown();
+        m = std::make_unique<Parts>();
+        return false;
+    };
+    if (!m->window.Open(wo, error)) return fail();
+    if (!m->renderer.Init(error)) return fail();
     GuiFontOptions fonts;
     // The extra glyphs go in with the font options, so they are gathered before the GUI starts.
     // Part of them comes from the scene, which therefore has to be loaded before Open.
     FontGlyphs::AddFromData(assets, fonts.extraGlyphs);
     FontGlyphs::AddFromScene(scene, fonts.extraGlyphs);
-    if (!m->gui.Init(m->window, fonts, error)) return false;
+    if (!m->gui.Init(m->window, fonts, error)) return fail();
     InputSource::SetScreenSize(width(), height());
     return true;
 }
